The tests for FileSystemCopyService call Copy and then read the destination straight away, and they do not call Finish. The service promises to keep accepted copies back and put them in place together at Finish, so these checks look too early and half of the contract goes untested. The existing cases should judge the destination after the run is finished. New cases should cover destinations staying as they were until Finish, a failed copy in the middle of a run, a run that is never finished, and a copy that Finish cannot put in place.

FileSystemCopyService works in two steps. Copy writes the bytes to a temporary file in the destination's folder, and Finish flushes the copies of a run together and renames each over its destination. The present tests use only the first step. They assert that Copy returns true, and the next line already reads the destination as if the rename had happened.

By that contract the first test asks its question too early. The source holds the 17 bytes that start with VERSION 5.00, and out/frmMain.frx does not exist beforehand. Between Copy and Finish there is no file under that name, so ReadFile gives an empty string instead of the 17 bytes, and last_write_time has no file to report on. With Finish called first and required to return 0, the same checks on bytes, time and permissions look at the file that a backup really leaves behind.

The replacement step has the same weakness. After the source becomes "new" and is copied again, the destination still holds the earlier bytes until Finish runs, and the folder also holds the temporary file. The check that Names returns just frmMain.frx is meant to prove that no temporary file is left over, which makes sense only once the run is finished. I call Finish on the same service object there, so the test also covers a service that is used for a second run.

Copying a file onto itself deserves a Finish as well. A service that wrongly staged such a copy would not show it when Copy returns, because any damage would come with the rename. Reading the source after Finish has returned 0 makes "nothing lost" cover the whole operation. The case with the new folder new/deeper needs the call for the ordinary reason, namely that a.bas arrives there only at Finish.

In the failure test, each Copy in the loop is refused, so the service should have nothing to put in place. I call Finish before looking at modUtil.bas and expect 0. The later checks, that modUtil.bas still says "earlier copy" and that out holds just a.bas and modUtil.bas, then also rule out that a refused copy slips through at the end of the run.

Adding these calls alone would leave the delay itself untested, since a service that renamed at once would pass too. A new case therefore copies frmMain.frm over a file that holds "earlier form" and modUtil.bas to a name that does not exist yet, with a copy of a missing source between them. Before Finish the first destination must still read "earlier form" and the second must not exist. Afterwards they read "new form" and "new code", and out contains those two names. The missing source must make its own Copy return false without dropping the copies accepted before and after it.

The next case is a run that is abandoned. The staged files are documented to be removed when the object that holds them goes, and the service holds that object as a member. I put the service in an inner scope, copy "new" towards a destination that holds "earlier copy", and let the scope end without Finish. The folder must then contain modUtil.bas alone, still with "earlier copy". This matters to someone whose backup stops halfway, because neither a changed file nor a stray temporary one should remain.

The last case makes Finish itself fail. Taking away the folder's write permission would be the obvious way, but permission bits do not stop every user and behave differently on Windows. Instead I let Copy accept out/blocked.bas and then create a folder of that name with keep.txt inside, so a regular file cannot be renamed over it. Finish must return 1 and give a reason that contains blocked.bas. The file keep.txt must still read "kept", because a destination that could not be replaced stays as it was.

The order of the two copies in that case is deliberate. Copies are renamed in the order they were accepted, so good.bas comes first and must be in place with "a", while the blocked copy comes last and the count is 1 whichever way the service treats copies that follow a failure. I do not pin down that treatment, since the contract does not spell it out. For the same reason I do not check for temporary files after the failed Finish, because the service may well hold them until it is destroyed. The comment at the top should describe what Finish is tested for, as it speaks of copies alone today.

@@ -3,7 +3,8 @@
  * modification time and permission bits of its source, replaces a read-only copy from an earlier
  * run, and loses nothing when a file is copied onto itself. A failed copy returns false with a
  * reason that names the path at fault, and it leaves any existing destination untouched. A
- * destination folder that does not exist yet is created.
+ * destination folder that does not exist yet is created. Accepted copies are put in place by
+ * Finish, which counts and names one it cannot place; a run that is never finished changes nothing.
  */
 #include "backup/copy_service.h"
 
@@ -35,6 +36,7 @@
     FileSystemCopyService service;
     std::string why;
     ASSERT_TRUE(service.Copy(src, dst, &why)) << why;
+    ASSERT_EQ(service.Finish(&why), 0) << why;
     EXPECT_EQ(ReadFile(dst), bytes);
     EXPECT_EQ(fs::last_write_time(dst), old);
     EXPECT_EQ(fs::status(dst).permissions(), fs::perms::owner_read | fs::perms::group_read);
@@ -43,12 +45,14 @@
     fs::permissions(src, fs::perms::owner_read | fs::perms::owner_write);
     Put(t, "src/frmMain.frx", "new");
     ASSERT_TRUE(service.Copy(src, dst, &why)) << why;
+    ASSERT_EQ(service.Finish(&why), 0) << why;
     EXPECT_EQ(ReadFile(dst), "new");
     // Only frmMain.frx is left in out, so no temporary file from the replacement stays behind.
     EXPECT_EQ(Names(t / "out"), std::set<std::string>{"frmMain.frx"});
 
     // Onto itself: nothing lost.
     EXPECT_TRUE(service.Copy(src, t / "src/./frmMain.frx", nullptr));
+    EXPECT_EQ(service.Finish(&why), 0) << why;
     EXPECT_EQ(ReadFile(src), "new");
 }
 
@@ -73,12 +77,63 @@
         EXPECT_FALSE(service.Copy(c.source, c.destination, &why)) << c.source;
         EXPECT_NE(why.find(c.reasonHas), std::string::npos) << why;
     }
+    // The refused copies leave nothing for Finish to put in place.
+    EXPECT_EQ(service.Finish(nullptr), 0);
     EXPECT_EQ(ReadFile(existing), "earlier copy");
     // a.bas here is the folder made for the fourth case, not a copy.
     EXPECT_EQ(Names(t / "out"), (std::set<std::string>{"a.bas", "modUtil.bas"}));
     // A destination folder that does not exist yet is made, as the shell does when it may not ask.
     EXPECT_TRUE(service.Copy(a, t / "new/deeper/a.bas", nullptr));
+    EXPECT_EQ(service.Finish(nullptr), 0);
     EXPECT_EQ(ReadFile(t / "new/deeper/a.bas"), "a");
+}
+
+TEST(FileSystemCopyService, ARunIsPutInPlaceAtFinishWithoutItsFailures) {
+    ScratchDir t;
+    const auto form = Put(t, "src/frmMain.frm", "new form");
+    const auto code = Put(t, "src/modUtil.bas", "new code");
+    const auto replaced = Put(t, "out/frmMain.frm", "earlier form");
+    const auto created = t / "out/modUtil.bas";
+    FileSystemCopyService service;
+    std::string why;
+    ASSERT_TRUE(service.Copy(form, replaced, &why)) << why;
+    EXPECT_FALSE(service.Copy(t / "src/missing.bas", t / "out/missing.bas", nullptr));
+    ASSERT_TRUE(service.Copy(code, created, &why)) << why;
+    // The accepted copies are kept back: both destinations are still as they were.
+    EXPECT_EQ(ReadFile(replaced), "earlier form");
+    EXPECT_FALSE(fs::exists(created));
+
+    ASSERT_EQ(service.Finish(&why), 0) << why;
+    EXPECT_EQ(ReadFile(replaced), "new form");
+    EXPECT_EQ(ReadFile(created), "new code");
+    EXPECT_EQ(Names(t / "out"), (std::set<std::string>{"frmMain.frm", "modUtil.bas"}));
+}
+
+TEST(FileSystemCopyService, ARunThatIsNeverFinishedChangesNothing) {
+    ScratchDir t;
+    const auto src = Put(t, "src/modUtil.bas", "new");
+    const auto dst = Put(t, "out/modUtil.bas", "earlier copy");
+    {
+        FileSystemCopyService service;
+        EXPECT_TRUE(service.Copy(src, dst, nullptr));
+    }
+    EXPECT_EQ(ReadFile(dst), "earlier copy");
+    EXPECT_EQ(Names(t / "out"), std::set<std::string>{"modUtil.bas"});
+}
+
+TEST(FileSystemCopyService, FinishCountsAndNamesACopyItCannotPutInPlace) {
+    ScratchDir t;
+    const auto src = Put(t, "src/a.bas", "a");
+    FileSystemCopyService service;
+    std::string why;
+    ASSERT_TRUE(service.Copy(src, t / "out/good.bas", &why)) << why;
+    ASSERT_TRUE(service.Copy(src, t / "out/blocked.bas", &why)) << why;
+    // A folder takes the second name before Finish, and no file can be renamed over it.
+    const auto inside = Put(t, "out/blocked.bas/keep.txt", "kept");
+    EXPECT_EQ(service.Finish(&why), 1);
+    EXPECT_NE(why.find("blocked.bas"), std::string::npos) << why;
+    EXPECT_EQ(ReadFile(t / "out/good.bas"), "a");
+    EXPECT_EQ(ReadFile(inside), "kept");
 }
 
 }  // namespace
